Writing a list of (html, css) jobs into one file prepares the first job's CSS twice: once to learn the page size, then again to render that job. That wastes work, repeats anything the preparation logs for that job, and breaks the rule of one render context per job. Each job's CSS should be prepared once.

The two sequential file batches also spell out the same open, render, append and finish steps separately, so they can drift apart. They should share one path. Output files, page sizes, returned counts, errors and their order must stay as they are.

The wasted work is in `render_many_to_file_with_css`. Before it opens the writer, it calls `build_render_context(jobs[0].second, 0)` into a local named `first`, reads `first.page_templates.at(0).page_size` if there is a template, and lets that context go at the end of the `if` block. The loop then starts at index 0 and makes exactly the same call again. The comments admit this: one says the context is built again for the first job, and the other says that for job 0 the loop repeats the one built above.

The batch is meant to build one context per job, so job 0 breaks that rule. The cost is not trivial either, because `build_render_context` joins the engine's bundle CSS with the job's CSS and makes the style resolver and the page templates. The index passed to it labels log lines, so whatever it logs for document 0 probably appears twice in the debug log today.

The double build exists because the writer needs a page size before the first document can be added, and the loop is the place where contexts are made. The writer is therefore opened ahead of the loop, and the size has to come from somewhere. If the writer is opened inside the loop instead, when the first document arrives, the context that supplies the size is the same one that renders the document.

The second weakness is duplication. `render_many_to_file` and `render_many_to_file_with_css` contain the same sequence: open a stream writer, render document `i`, call `add_document` with that index, wrap an I/O failure in `VelloraError::io`, call `finish` and wrap its failure too. Only the origin of the context, the origin of the page size and the closing `summarize` call differ. If I move the opening into the loop in one function only, the two copies drift further apart. I prefer to put the sequence in one small class, `FileBatch`, in the anonymous namespace, with `start`, `add` and `finish`.

`FileBatch` holds the engine, the borrowed descriptor and a `std::optional<pdf::PdfStreamWriter>`. `start` creates the writer with one page size. `add` starts the writer if nothing has done so yet, then renders the document and passes it on. `finish` also starts the writer if necessary and returns the byte count. `open_stream_writer` has no other purpose than this, so its body becomes `start` and the free function goes away.

I considered keeping the first context alive and reusing it in the loop. That needs either a `std::optional<RenderContext>` that is refilled on each turn, or a special case for index 0 around the build. The optional would also require `RenderContext` to be movable, because it would be filled from a returned value. Today the code only initialises a local directly from the call, so I do not want to introduce that requirement. The stream writer, on the other hand, is already moved out of a `Result` by `open_stream_writer`, so holding it in an optional asks nothing new of it.

Page sizes need care. In the job form, the size is the first template's `page_size` when the first job has a template, and `page_size_` otherwise. `add` makes the same choice from the context it receives, reading `engine_.page_size()` for the fallback. Later jobs never influence the size, because the writer already exists by then. A later job whose document has another page size still reaches `add_document` and gets whatever refusal it gets now.

The empty lists are the cases I would most easily break. For an empty job list the present code opens the writer with `page_size_`, skips the loop and finishes, and a test calls `render_many_to_file_with_css` with no jobs and expects success. With lazy opening nothing has started the writer when the loop ends, so `finish` must start it with the engine's page size. For an empty HTML list, `render_many_to_file` opens the writer with the size of the first page template, which CSS may have set to something other than the engine's size. That is why this function calls `start` explicitly before its loop instead of relying on the fallback in `finish`.

The order of failures must not move either. In the job form today, the first context is built, then the writer is created, then the first document renders. In `add` the writer is created before the pipeline runs, and the context has already been built by the caller, so an option that the writer refuses is still reported before any document renders. In the list form, `no_page_template` is returned before the writer exists, and that check stays ahead of `start`. I/O errors from creating, adding and finishing are still wrapped by `VelloraError::io`, and a render error is passed through unchanged.

Take two jobs, the first with CSS `@page { size: 200pt 300pt }` and the second with the same rule. Under the present lines `build_render_context` runs three times, with indices 0, 0 and 1, and the writer opens at the first template's size. Under the new lines it runs twice, with indices 0 and 1, and the writer opens at that same size, read from the context that then renders job 0. With a single job the count goes from two to one, so today half of the context building in that call is wasted.

With no jobs at all, the present lines build no context and open the writer with `page_size_`. The new lines also build none, the loop body never runs, and `finish` opens the writer with `engine_.page_size()`, which is the same value. The file is then finished without documents in both versions, and the caller gets the count that the writer's `finish` reports.

The pipeline call itself is also repeated: both sequential in-memory batches and the pool task in `render_all_parallel` pass the same index, HTML, templates, resolver and null collector. `FileBatch::add` would add yet another copy. I give that call one home, `render_batch_document`, and use it in all of these places. Then the fact that batches collect no missing glyphs is stated once, and the long argument list no longer hides what each loop does with its result. The in-memory loops still keep only the document, and the pool task still writes only its own slot.

I deliberately leave the in-memory batches on their merge path. Streaming them into a memory sink through the same class looks tempting, but an empty list there must fail with "no documents provided to merge", whereas a stream writer finishes happily without documents. A page-size mismatch would probably also surface as a different error. That would change what callers see, and the wasted context is not on that path.

Lifetimes remain sound. `FileBatch` is a local declared after the `OutputFile`, so it is destroyed before the descriptor is closed, and it refers to an engine that outlives the call. The list form still calls `summarize` only after `finish` succeeds, and the job form still writes no summary, so the logs change only in what the second build of the first context would have written.

A test should pin down the empty cases first: no jobs succeeds, and an empty HTML list with an `@page` size still succeeds. It should then write two jobs whose shared CSS sets a page size other than the engine's and check that the call succeeds and that the returned count equals the file's size. A further check could run one job with a debug log and compare the lines labelled with document 0 against those of a single context build, provided that `build_render_context` does log something for that CSS, which still has to be checked.

@@ -53,14 +53,62 @@
   if (const auto& perf = engine.perf_log()) perf->flush();
 }
 
-// Opens a streaming PDF writer on the given descriptor with one page size. Creation failures
-// become I/O errors.
-base::Result<pdf::PdfStreamWriter> open_stream_writer(const Vellora& engine, int fd, types::Size size) {
-  auto writer = pdf::PdfStreamWriter::create(pdf::Sink::file(fd), size.width, size.height, engine.font_registry(),
-                                             engine.pdf_options(), engine.debug_log(), engine.perf_log());
-  if (!writer) return base::make_error(error::VelloraError::io(std::move(writer).error()));
-  return std::move(writer).value();
-}
+// Document i of a batch through the pipeline under `ctx`. Batches collect no missing glyphs.
+base::Result<PipelineResult> render_batch_document(const Vellora& engine, size_t i, std::string_view html,
+                                                   const RenderContext& ctx) {
+  return engine.render_to_document_and_page_data_with_resolver_and_report_at(i, html, ctx.page_templates,
+                                                                             ctx.resolver, nullptr);
+}
+
+// A sequential batch into one file: each document goes to the streaming writer as soon as it renders, so only
+// one rendered document is held at a time. Writer failures become I/O errors.
+class FileBatch {
+ public:
+  // The descriptor is borrowed and must stay open as long as the batch.
+  FileBatch(const Vellora& engine, int fd) : engine_(engine), fd_(fd) {}
+
+  // Opens the writer with the one page size of the file. Optional: the first add, or finish, opens it otherwise.
+  base::Result<void> start(types::Size size) {
+    auto writer =
+        pdf::PdfStreamWriter::create(pdf::Sink::file(fd_), size.width, size.height, engine_.font_registry(),
+                                     engine_.pdf_options(), engine_.debug_log(), engine_.perf_log());
+    if (!writer) return base::make_error(error::VelloraError::io(std::move(writer).error()));
+    writer_.emplace(std::move(writer).value());
+    return {};
+  }
+
+  // Renders document i and appends its pages. A writer not yet open takes the size of the context's first page
+  // template, or the engine's page size without one, and is opened before the render.
+  base::Result<void> add(size_t i, std::string_view html, const RenderContext& ctx) {
+    if (!writer_) {
+      const auto& templates = ctx.page_templates;
+      auto started = start(templates.empty() ? engine_.page_size() : templates.at(0).page_size);
+      if (!started) return started;
+    }
+    auto r = render_batch_document(engine_, i, html, ctx);
+    if (!r) return base::make_error(std::move(r).error());
+    if (auto added = writer_->add_document(i, r->document); !added) {
+      return base::make_error(error::VelloraError::io(std::move(added).error()));
+    }
+    return {};
+  }
+
+  // Completes the file and returns the writer's count. A batch without documents still gives a finished file.
+  base::Result<uint64_t> finish() {
+    if (!writer_) {
+      auto started = start(engine_.page_size());
+      if (!started) return base::make_error(std::move(started).error());
+    }
+    auto written = writer_->finish();
+    if (!written) return base::make_error(error::VelloraError::io(std::move(written).error()));
+    return *written;
+  }
+
+ private:
+  const Vellora& engine_;
+  int fd_;
+  std::optional<pdf::PdfStreamWriter> writer_;
+};
 
 // Every document of the list through the pipeline on the pool, each outcome in its input slot.
 std::vector<std::optional<base::Result<PipelineResult>>> render_all_parallel(const Vellora& engine,
@@ -72,8 +120,7 @@
   base::parallel_for(html_list.size(), [&](size_t i) {
     // Every task reads the one shared context (page templates and resolver) and passes its own
     // index i as the document's position.
-    outcomes[i].emplace(engine.render_to_document_and_page_data_with_resolver_and_report_at(
-        i, html_list[i], ctx.page_templates, ctx.resolver, nullptr));
+    outcomes[i].emplace(render_batch_document(engine, i, html_list[i], ctx));
   });
   return outcomes;
 }
@@ -91,8 +138,7 @@
   documents.reserve(html_list.size());
   for (size_t i = 0; i < html_list.size(); ++i) {
     // Only the document is kept; the page data of each result is dropped.
-    auto r = render_to_document_and_page_data_with_resolver_and_report_at(i, html_list[i], ctx.page_templates,
-                                                                          ctx.resolver, nullptr);
+    auto r = render_batch_document(*this, i, html_list[i], ctx);
     if (!r) return base::make_error(std::move(r).error());
     documents.push_back(std::move(r->document));
   }
@@ -112,8 +158,7 @@
   documents.reserve(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     RenderContext ctx = build_render_context(jobs[i].second, i);
-    auto r = render_to_document_and_page_data_with_resolver_and_report_at(i, jobs[i].first, ctx.page_templates,
-                                                                          ctx.resolver, nullptr);
+    auto r = render_batch_document(*this, i, jobs[i].first, ctx);
     if (!r) return base::make_error(std::move(r).error());
     documents.push_back(std::move(r->document));
   }
@@ -152,19 +197,17 @@
   // The writer's page size comes from the first page template. With no template, nothing is
   // rendered.
   if (ctx.page_templates.empty()) return base::make_error(error::VelloraError::no_page_template());
-  auto writer = open_stream_writer(*this, file->fd(), ctx.page_templates.at(0).page_size);
-  if (!writer) return base::make_error(std::move(writer).error());
+  // Started here and not by the first add, so an empty list gets the template's size too.
+  FileBatch batch(*this, file->fd());
+  if (auto started = batch.start(ctx.page_templates.at(0).page_size); !started) {
+    return base::make_error(std::move(started).error());
+  }
   for (size_t i = 0; i < html_list.size(); ++i) {
-    auto r = render_to_document_and_page_data_with_resolver_and_report_at(i, html_list[i], ctx.page_templates,
-                                                                          ctx.resolver, nullptr);
-    if (!r) return base::make_error(std::move(r).error());
     // Documents reach the writer with their index, in input order.
-    if (auto added = writer->add_document(i, r->document); !added) {
-      return base::make_error(error::VelloraError::io(std::move(added).error()));
-    }
-  }
-  auto written = writer->finish();
-  if (!written) return base::make_error(error::VelloraError::io(std::move(written).error()));
+    if (auto added = batch.add(i, html_list[i], ctx); !added) return base::make_error(std::move(added).error());
+  }
+  auto written = batch.finish();
+  if (!written) return written;
   summarize(*this, "render_many_to_writer");
   return *written;
 }
@@ -177,28 +220,14 @@
   lib::PublicCallScope scope(*this);
   auto file = lib::OutputFile::open(path);
   if (!file) return base::make_error(std::move(file).error());
-  // The writer's page size comes from the first job's CSS; that context is built again for the first job.
-  types::Size size = page_size_;
-  if (!jobs.empty()) {
-    RenderContext first = build_render_context(jobs[0].second, 0);
-    if (!first.page_templates.empty()) size = first.page_templates.at(0).page_size;
-  }
-  auto writer = open_stream_writer(*this, file->fd(), size);
-  if (!writer) return base::make_error(std::move(writer).error());
+  FileBatch batch(*this, file->fd());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    // Each job's context is built from its own CSS; for job 0 this repeats the context built
-    // above.
+    // Each job's context is built once, from its own CSS. Job 0's also gives the writer its page size, since
+    // the first add opens the writer.
     RenderContext ctx = build_render_context(jobs[i].second, i);
-    auto r = render_to_document_and_page_data_with_resolver_and_report_at(i, jobs[i].first, ctx.page_templates,
-                                                                          ctx.resolver, nullptr);
-    if (!r) return base::make_error(std::move(r).error());
-    if (auto added = writer->add_document(i, r->document); !added) {
-      return base::make_error(error::VelloraError::io(std::move(added).error()));
-    }
-  }
-  auto written = writer->finish();
-  if (!written) return base::make_error(error::VelloraError::io(std::move(written).error()));
-  return *written;
+    if (auto added = batch.add(i, jobs[i].first, ctx); !added) return base::make_error(std::move(added).error());
+  }
+  return batch.finish();
 }
 
 // Renders every document on the pool, then merges them and writes the whole merged document to the
